UTF-8 text can write an accented letter as a plain letter followed by a combining mark. Conversion to Windows-1252 rejects the whole text when it meets such a mark, even though the code page has the finished letter, as with e plus a combining grave for è. Please have these pairs convert to the single Windows-1252 byte, for the grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla marks. The two spellings look identical, so an author cannot see why one fails. A mark with no letter before it, or a pair the code page lacks, must still fail the text.

The conversion loop in utf8_to_cp1252 takes one code point at a time. It calls decode, passes the result to encode, and returns std::nullopt as soon as encode has no byte for it. This is right for a character that Windows-1252 lacks, but it treats every code point as a character of its own. Unicode also allows an accented letter to be spelled as two code points, a base letter and then a combining mark, and the loop has no notion of that.

The combining marks in question start at U+0300. They lie outside the ranges where the byte equals the code point, and they are not among the code points in kHigh, so encode returns nothing for them. The base letter has already gone into out by then, but the whole result is thrown away. The text is valid UTF-8 and the letter it means has a byte, so the failure comes only from the spelling.

Take the text "caffe" followed by the bytes CC 80, which are the combining grave U+0300. Today the five letters are appended as 63 61 66 66 65, then the mark has no byte, and the function returns std::nullopt. The same word spelled with U+00E8 converts without trouble to 63 61 66 66 E8. Once the pair is recognised, both spellings give those same five bytes, because the final 65 is replaced by E8.

The simplest place to recognise the pair is the point where the loop now gives up. The base letter is by then the last byte of out, and for a plain ASCII letter that byte equals its code point. So I can pass out.back() and the mark to a small lookup, and overwrite the last byte when the lookup finds a letter. No look-ahead is needed, and decode and encode keep their present signatures.

The obvious alternative is to peek at the next code point before appending each letter. That would mean a second decode at every position, plus a rule for what happens when the following sequence is malformed. Working backwards avoids both, since a malformed sequence still stops at the existing check on cp. Text without combining marks also pays nothing extra, because the lookup runs only when encode has failed.

Another option is to normalise the whole input to composed form before the loop. The standard library has no Unicode normalisation, and a general implementation would need far more data than this code page can use. Windows-1252 holds a small, fixed set of letters that decompose into an ASCII letter and one mark, so a table of exactly those pairs is enough. Dropping the mark and keeping the bare letter would be shorter still, but it would silently change what the author wrote.

The table needs the mark, the base letter and the resulting byte. I keep the three together in one entry rather than in parallel strings, so that a base letter cannot slip out of step with its byte. Most of the bytes are the Latin-1 code points from 0xC0 up. Five are not: Š, Ž, š and ž are 0x8A, 0x8E, 0x9A and 0x9E, and Ÿ is 0x9F. Letters such as Ø, Æ and Œ have no canonical decomposition with a combining mark, so they do not belong in the table.

A mark at the very start of the text needs care, because out is empty and out.back() would be undefined. The loop therefore returns std::nullopt in that case before it does the lookup, which is the result such text gets today. A mark after a letter it does not combine with in this code page, such as x followed by the combining acute U+0301, finds no entry and also still fails.

Stacked marks follow from the same rule. For c, then U+0327, then U+0301, the first mark turns 0x63 into 0xE7. The second mark then looks for an entry whose base is 0xE7, and there is none because every base in the table is an ASCII letter, so the text fails. That is correct, since Windows-1252 has no c with both a cedilla and an acute. The comparison of base is between two char values, so a signed char holding 0xE7 cannot match an ASCII letter by accident.

Callers that convert a whole string see the difference: text_writer.cpp and scenario_options.cpp probably pass complete texts, and those now succeed where they used to get nothing. In src/lsp/text.cpp the call takes a substring the length of one character, so a combining mark reaches the function alone and still yields nothing. The check in authoring_folder.cpp also appears to work on a single character. Whether those two places should treat a letter and its mark as a unit is a separate question that still has to be checked there.

The reverse direction needs no new behaviour. cp1252_to_utf8 maps each byte to one code point, so E8 comes back as U+00E8 whichever way it was spelled on the way in. A round trip of decomposed text is therefore no longer byte-identical UTF-8, although it is canonically equivalent. That deserves a comment at the function, and the description at the top of the source has to stop saying that any unmapped character fails the text.

Tests should pin down one pair for each of the eight marks, and they should include S with caron and Y with diaeresis, since those bytes fall below 0xA0. They should also check that "e" plus CC 80 equals the result for the composed è, and that a letter following the pair is kept. The failing cases matter just as much: a lone mark, a mark after a space, x with an acute, and c with both cedilla and acute must all return nothing. A final case can convert a decomposed word there and back and expect the composed spelling.

@@ -1,7 +1,8 @@
 /*
  * Converts UTF-8 text to Windows-1252 by decoding each sequence and mapping its code point to one
- * byte, failing the whole text at the first bad sequence or unmapped character; the reverse maps
- * each byte through the same table.
+ * byte. A combining mark joins the letter before it into the accented letter's byte. The whole text
+ * fails at the first bad sequence, or at a character or mark that leads to no byte. The reverse
+ * maps each byte to one code point.
  */
 #include "platform/cp1252.h"
 
@@ -17,12 +18,56 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// An accented letter spelled as a base letter and a combining mark, with its Windows-1252 byte.
+struct Accented {
+  char32_t mark;
+  char base;
+  unsigned char byte;
+};
+
+// Every letter of Windows-1252 that Unicode also spells as an ASCII letter and one mark.
+constexpr Accented kAccented[] = {
+    // Grave
+    {0x0300, 'A', 0xC0}, {0x0300, 'E', 0xC8}, {0x0300, 'I', 0xCC}, {0x0300, 'O', 0xD2},
+    {0x0300, 'U', 0xD9}, {0x0300, 'a', 0xE0}, {0x0300, 'e', 0xE8}, {0x0300, 'i', 0xEC},
+    {0x0300, 'o', 0xF2}, {0x0300, 'u', 0xF9},
+    // Acute
+    {0x0301, 'A', 0xC1}, {0x0301, 'E', 0xC9}, {0x0301, 'I', 0xCD}, {0x0301, 'O', 0xD3},
+    {0x0301, 'U', 0xDA}, {0x0301, 'Y', 0xDD}, {0x0301, 'a', 0xE1}, {0x0301, 'e', 0xE9},
+    {0x0301, 'i', 0xED}, {0x0301, 'o', 0xF3}, {0x0301, 'u', 0xFA}, {0x0301, 'y', 0xFD},
+    // Circumflex
+    {0x0302, 'A', 0xC2}, {0x0302, 'E', 0xCA}, {0x0302, 'I', 0xCE}, {0x0302, 'O', 0xD4},
+    {0x0302, 'U', 0xDB}, {0x0302, 'a', 0xE2}, {0x0302, 'e', 0xEA}, {0x0302, 'i', 0xEE},
+    {0x0302, 'o', 0xF4}, {0x0302, 'u', 0xFB},
+    // Tilde
+    {0x0303, 'A', 0xC3}, {0x0303, 'N', 0xD1}, {0x0303, 'O', 0xD5}, {0x0303, 'a', 0xE3},
+    {0x0303, 'n', 0xF1}, {0x0303, 'o', 0xF5},
+    // Diaeresis
+    {0x0308, 'A', 0xC4}, {0x0308, 'E', 0xCB}, {0x0308, 'I', 0xCF}, {0x0308, 'O', 0xD6},
+    {0x0308, 'U', 0xDC}, {0x0308, 'Y', 0x9F}, {0x0308, 'a', 0xE4}, {0x0308, 'e', 0xEB},
+    {0x0308, 'i', 0xEF}, {0x0308, 'o', 0xF6}, {0x0308, 'u', 0xFC}, {0x0308, 'y', 0xFF},
+    // Ring above
+    {0x030A, 'A', 0xC5}, {0x030A, 'a', 0xE5},
+    // Caron
+    {0x030C, 'S', 0x8A}, {0x030C, 'Z', 0x8E}, {0x030C, 's', 0x9A}, {0x030C, 'z', 0x9E},
+    // Cedilla
+    {0x0327, 'C', 0xC7}, {0x0327, 'c', 0xE7}};
+
 // Below 0x80 and from 0xA0 to 0xFF the byte equals the code point, so only the 32 code points in
 // between need the table search.
 std::optional<unsigned char> encode(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<unsigned char>(cp);
   for (size_t i = 0; i < kHigh.size(); ++i) {
     if (kHigh[i] != 0 && kHigh[i] == cp) return static_cast<unsigned char>(0x80 + i);
+  }
+  return std::nullopt;
+}
+
+// Byte of the letter that `mark` makes of `base`; nothing when `mark` is no combining mark of the
+// table or Windows-1252 lacks the letter.
+std::optional<unsigned char> compose(char base, char32_t mark) {
+  for (const Accented& letter : kAccented) {
+    if (letter.mark == mark && letter.base == base) return letter.byte;
   }
   return std::nullopt;
 }
@@ -83,12 +128,21 @@
     const std::optional<char32_t> cp = decode(utf8, i);
     if (!cp) return std::nullopt;
     const std::optional<unsigned char> byte = encode(*cp);
-    if (!byte) return std::nullopt;
-    out += static_cast<char>(*byte);
+    if (byte) {
+      out += static_cast<char>(*byte);
+      continue;
+    }
+    // A combining mark follows its letter, which is already the last byte written: 'e' (0x65) and
+    // U+0300 leave the single byte 0xE8. A composed byte is no base letter, so a second mark fails.
+    if (out.empty()) return std::nullopt;
+    const std::optional<unsigned char> accented = compose(out.back(), *cp);
+    if (!accented) return std::nullopt;
+    out.back() = static_cast<char>(*accented);
   }
   return out;
 }
 
+// An accented letter comes out as one code point, even if utf8_to_cp1252 read it as letter and mark.
 std::string cp1252_to_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
